GetHolidays gives the same nationwide holidays for every year. 3 October appears in lists before 1990, while 17 June (1954 to 1990), Buss- und Bettag (nationwide from 1990 to 1994) and 31 October 2017 are missing unless an optional bit selects them, and 17 June has no bit at all. Holiday lists and bank days for such years are therefore wrong. These four days should count as nationwide holidays in exactly those years, with 3 October starting in 1990. The optional bits keep working as they do now. Lists should be in calendar order, and a date shared by two holidays should appear once, which also affects 2008, when Ascension falls on 1 May.

GetHolidays builds its list from a table whose rows carry a bit and a date. A row with bit 0 is taken always, and any other row is taken when holidaySet contains its bit. The year goes into the date calculation, but it plays no part in deciding whether the row belongs in the list. That is the cause of the problem: the table can say which day and for which set, but not in which years.

The 3 October row shows it best. Its bit is 0, so the day is in the list for 1988 just as it is for 2024, although it became the national holiday only in 1990. Before that, the West German national day was 17 June, first kept in 1954 and last kept in 1990. The table has no row for 17 June, so no value of holidaySet can produce it.

Two more days are present only as optional ones. Buss- und Bettag was a public holiday in the whole country from 1990 to 1994, and 31 October was one in 2017 for the Reformation anniversary. Their rows have the RepentanceAndPrayer and Reformation bits, and Holiday::Bank contains neither. The bank list, which the header describes as the fixed days, Ascension, 24 and 31 December, therefore lacks both days even in the years when they applied nationwide.

This matters beyond an academic list. ZelArbeitObject.cpp passes its own Year into GetHolidays, so a past year is a legitimate input there, and TBankCalendar keeps bank holidays per year. A bank day check for Tuesday 31 October 2017 probably treats that date as an ordinary bank day now, and a check for Tuesday 3 October 1989 probably treats it as a holiday. Both answers follow from the list and should be right once the list is.

I want the rule to live in the table, because that is where every other holiday rule already is. Each row gets a span of years, a YearSpan with a first and a last year, both inclusive. The span defaults to AnyYear, so rows without a year limit stay exactly as they are written. AnyYear uses the limits of int and not a range such as 1 to 9999, so the default excludes no year that a caller may pass.

The alternative is a chain of conditions on year after the loop, pushing 17 June or erasing 3 October. That would split the rules between the table and the code behind it. New bits in the Holiday namespace would not help either: they would leave each caller to know which years need which bit, and Holiday::Bank is one constant for all years. The years are facts about the holidays, not a choice that the caller should make.

For Reformation and RepentanceAndPrayer I keep the optional row and add a second row with bit 0 and a limited span. The optional row still answers a caller that selects the bit, in any year, and the second row makes the day unconditional in its nationwide years. The price is that both rows match when, for example, GetHolidays(2017, Holiday::Reformation) is called, so 31 October would be pushed twice. The list therefore needs its repeated dates dropped.

The order needs attention as well. Corpus Christi is easter + 60 and can fall on either side of 17 June: in 1988 Easter is 3 April and Corpus Christi is 2 June, while in 1962 Easter is 22 April and Corpus Christi is 21 June. In 1965 it falls on 17 June itself. No fixed position in the table is right for all of these years, so I sort the finished list and then apply std::unique. All dates are whole day numbers built from EncodeDate plus or minus integers, so comparing the doubles for equality is exact.

Sorting and removing repeats also reaches years without a special span, and a caller can notice that. In 2008 Easter is 23 March, so easter + 39 is 1 May. With the Ascension bit set, the present table puts that date into the list twice, and afterwards it is there once. When Easter falls on 22 March, Ascension is 30 April, which the present table puts after 1 May. Sorting corrects this too, and it matches the calendar order that the header promises. Anyone who uses the size of the list as a count of days gets the better number.

Take GetHolidays(1988, 0) as an example. Today the result contains 3 October 1988 and not 17 June 1988, a Friday. With the spans, 1988 lies inside 1954 to 1990 and before the start of the 3 October span, so 17 June is in the list and 3 October is not. For GetHolidays(2017, 0), 31 October is missing today because its only row needs the Reformation bit. Afterwards the row with the 2017 span supplies it, and selecting the bit as well still gives the date once.

The year 1990 is the boundary where spans overlap: 17 June, 3 October and Buss- und Bettag all apply, so the comparisons in InSpan have to include both ends. For 1994, the last year of its span, BussUndBettag gives 16 November, and that date is in the list for an empty set. In 1995 it appears only with the RepentanceAndPrayer bit again. Current years see none of this: for 2024 only the 3 October span matches, so an empty set still gives 8 dates and Holiday::All still gives 19.

Tests should pin down both sides of each boundary with an empty set: 17 June in 1953, 1954, 1990 and 1991, 3 October in 1989 and 1990, Buss- und Bettag in 1989, 1990, 1994 and 1995, and 31 October in 2016, 2017 and 2018. I would add 1962 and 1965 with the CorpusChristi bit for order and for the shared date, and 2008 with Ascension for the single 1 May. Bank day checks for 3 October 1989 and 31 October 2017 would confirm that the calendar follows the list.

@@ -1,6 +1,7 @@
 /*
  * Computes German holiday dates and bank days. EasterSunday and BussUndBettag give the movable
- * days, and GetHolidays builds a year's list from a table of fixed and optional days.
+ * days, and GetHolidays builds a year's list from a table of fixed and optional days, some of which
+ * are nationwide holidays in certain years only.
  * TBankCalendar caches each year's bank holidays to tell whether a day is a bank day and to count
  * bank days for due dates.
  */
@@ -9,10 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Dates.h"
 
 namespace zel {
+namespace {
+
+// The years in which a row of the holiday table applies, first and last year included.
+struct YearSpan {
+  int first;
+  int last;
+};
+
+constexpr YearSpan AnyYear = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// 17 June was the West German national day; in 1990 it was kept for the last time.
+constexpr YearSpan June17Years = {1954, 1990};
+// 3 October replaced it in the year of reunification, so 1990 has both days.
+constexpr YearSpan October3Years = {1990, std::numeric_limits<int>::max()};
+// Buss- und Bettag was a public holiday in the whole country until 1994.
+constexpr YearSpan RepentanceYears = {1990, 1994};
+// The 500th anniversary of the Reformation was a public holiday in the whole country.
+constexpr YearSpan ReformationYears = {2017, 2017};
+
+bool InSpan(int year, const YearSpan& span) { return year >= span.first && year <= span.last; }
+
+}  // namespace
+
 TDateTime EasterSunday(int year) {
   const int k = year / 100;
   const int a = year % 19;
@@ -47,8 +71,9 @@
   using namespace Holiday;
   const TDateTime easter = EasterSunday(year);
   struct Day {
-    std::uint32_t bit;  // 0 = always
+    std::uint32_t bit;  // 0 = in every holiday set
     TDateTime date;
+    YearSpan years = AnyYear;  // the row is skipped in other years
   };
   const Day days[] = {
       {0, EncodeDate(year, 1, 1)},
@@ -58,23 +83,36 @@
       {0, EncodeDate(year, 5, 1)},
       {Ascension, easter + 39},
       {0, easter + 50},
+      {0, EncodeDate(year, 6, 17), June17Years},
       {CorpusChristi, easter + 60},
       {PeaceFestival, EncodeDate(year, 8, 8)},
       {Assumption, EncodeDate(year, 8, 15)},
-      {0, EncodeDate(year, 10, 3)},
+      {0, EncodeDate(year, 10, 3), October3Years},
+      // Optional in any year, and in every holiday set in the nationwide years.
       {Reformation, EncodeDate(year, 10, 31)},
+      {0, EncodeDate(year, 10, 31), ReformationYears},
       {AllSaints, EncodeDate(year, 11, 1)},
       {AllSouls, EncodeDate(year, 11, 2)},
+      // Optional and nationwide, like 31 October.
       {RepentanceAndPrayer, BussUndBettag(year)},
+      {0, BussUndBettag(year), RepentanceYears},
       {ChristmasEve, EncodeDate(year, 12, 24)},
       {0, EncodeDate(year, 12, 25)},
       {0, EncodeDate(year, 12, 26)},
       {NewYearsEve, EncodeDate(year, 12, 31)},
   };
   TDateArray list;
-  // A bit of 0 keeps the day in every holiday set.
-  for (const Day& day : days)
+  // Within the years of its row, a bit of 0 keeps the day in every holiday set.
+  for (const Day& day : days) {
+    if (!InSpan(year, day.years)) continue;
     if (day.bit == 0 || (holidaySet & day.bit)) list.push_back(day.date);
+  }
+  // The movable days can pass a fixed one: Corpus Christi is before 17 June in 1988 and after it in
+  // 1962. The table order is therefore not always the calendar order.
+  std::sort(list.begin(), list.end());
+  // Two rows can give the same date, such as Ascension and 1 May in 2008, or an optional day in a
+  // year when it is nationwide. The list names each date once.
+  list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
 
